The conversion of a typed length to the printer's unit is spelled out apart from the table of accepted units, so a unit listed only in the table is silently read as pixels. Keep each unit's facts together, with today's results unchanged.

The `units` table lists six suffixes with their size in millimetres, but `parseLength` does not read it when it picks the printer unit. It compares the suffix with five literals in an if/else chain, and its final `else` multiplies by 0.75 and labels the result `QPrinter::Point`. That branch is right for px and wrong for any other suffix that reaches it. The comment above the table admits the trap. If someone added a foot to the table alone, 1ft would become 0.75 pt without any error.

I want each table row to carry the two facts the chain encodes: the `QPrinter` unit of the result and the factor that converts the typed number into it. `parseLength` can then find the row for its suffix and multiply. Adding a foot would mean one row with `QPrinter::Inch` and 12.0, and 1ft would give 12 inches. Making the last branch test for px explicitly would stop the misreading, but would still leave two lists to keep in step. Deriving the factor from the `millimetres` column would avoid one field, but px would then go through a division of 25.4 / 96.0 by 25.4 / 72.0, which may not round to exactly 0.75. I prefer to store the factor.

The results have to stay the same, because the paper width and height options store them directly. Today 21cm gives 210 with `QPrinter::Millimeter`, and 816px gives 612 with `QPrinter::Point`; the rows for cm and px hold the same factors, 10.0 and 0.75, so both values are unchanged. For mm, in, pt and pc the factor is 1.0, and multiplying a finite double by 1.0 is exact, so 8.5in remains 8.5 with `QPrinter::Inch`. The comment on cm and px in `parseLength` stays true, while the warning above the table no longer applies and should go.

One edge case is a suffix that matches no row: the lookup would leave `*length` unwritten and still return true. The suffix is probably checked against the same table before this point, which would rule that out, but this has to be confirmed. A test should pin the value and the unit for one length in each of the six suffixes, since a wrong unit in a row would still compile.

@@ -33,10 +33,14 @@
 struct UnitInfo {
     const char* suffix;
     double millimetres;
+    // The QPrinter::Unit that parseLength gives, and how many of it make one unit as typed.
+    int printerUnit;
+    double printerFactor;
 };
-// A suffix listed here but not in parseLength's chain of units would be taken there as px.
 const UnitInfo units[] = {
-    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}, {"px", 25.4 / 96.0}, {"pc", 25.4 / 6.0},
+    {"mm", 1.0, QPrinter::Millimeter, 1.0}, {"cm", 10.0, QPrinter::Millimeter, 10.0},
+    {"in", 25.4, QPrinter::Inch, 1.0}, {"pt", 25.4 / 72.0, QPrinter::Point, 1.0},
+    {"px", 25.4 / 96.0, QPrinter::Point, 0.75}, {"pc", 25.4 / 6.0, QPrinter::Pica, 1.0},
 };
 
 // The number allows 12, 12. and .5 but no sign or exponent; the unit is lowercased and defaults to
@@ -119,18 +123,9 @@
         return refuse(why, QStringLiteral("length \"%1\" must be above zero").arg(text));
     // cm becomes millimetres (21cm gives 210 mm) and px becomes points at 0.75 each (816px gives
     // 612 pt); the other units are kept as typed.
-    if (suffix == QLatin1String("mm")) {
-        *length = UnitValue {number, QPrinter::Millimeter};
-    } else if (suffix == QLatin1String("cm")) {
-        *length = UnitValue {number * 10.0, QPrinter::Millimeter};
-    } else if (suffix == QLatin1String("in")) {
-        *length = UnitValue {number, QPrinter::Inch};
-    } else if (suffix == QLatin1String("pt")) {
-        *length = UnitValue {number, QPrinter::Point};
-    } else if (suffix == QLatin1String("pc")) {
-        *length = UnitValue {number, QPrinter::Pica};
-    } else {
-        *length = UnitValue {number * 0.75, QPrinter::Point};
+    for (const UnitInfo& unit : units) {
+        if (suffix == QLatin1String(unit.suffix))
+            *length = UnitValue {number * unit.printerFactor, unit.printerUnit};
     }
     return true;
 }
